The editor tests say little about what a refused or failed action leaves behind. The blocked-save case puts an obstacle only in the player file's place. The failed reload is judged by a few values of one club. Refused capacities are tried only after the terraces are already gone, and a league swap between two clubs of one league or with the transfer market is not tried. Cover these cases, along with undoing a swap and recovering from a broken player file by saving again, so that an action that half happens gets noticed.

The common question here is what the editor leaves behind when it says no. A refusal has two halves: the answer returned, and the state that must not have moved. The present checks look at the answer carefully, but in several places the state is sampled too thinly, or at a moment when damage could not show. I want each of these cases to compare the state fully enough that a half-done action fails a check.

The capacity table is the clearest example. The club starts with 5000 seats and 7000 terrace places, but the first input is 999999, which is accepted and gives 200000 seats and no terraces. Only then comes 999, which is refused. By that time the terraces are 0 anyway, and the check on `stehplaetze` is a fixed 0. Code that refused 999 but still cleared the terraces would pass.

I therefore put refusals first. With 999 as the first input, the expected result becomes false, 5000 seats and 7000 terrace places, and -5 expects the same. The fixed 0 cannot express that, so the terrace count becomes a column of the table. The existing four inputs stay in their order with 0 in that column, so nothing they check today is lost.

I also add 1000 as an accepted input, expecting 1000 seats and no terraces. The rule declared for `Editor_Kapazitaet_Setzen` is that nothing changes below 1000, so 999 and 1000 together pin the boundary from both sides. At present the smallest accepted input in the table is 23456, and a comparison that wrongly refused exactly 1000 would go unnoticed.

The blocked save has a similar gap. Today a directory is put in the place of `0_spieler.cfg`, the save must report `0_spieler.cfg (Is a directory)`, and the club file must be unchanged. The save writes three files and promises to put them in place as one set. The most demanding case is probably the competition file: if the files go in place one after another, two others may already be there when it fails.

So the directory case becomes a loop over `team.cfg`, `spieler.cfg` and `wettbewerb.cfg`. For `wettbewerb.cfg` the expected text is `0_wettbewerb.cfg (Is a directory)`. Each round keeps the file's content before removing it, and writes it back once the directory is gone. After that, `Alle()` must equal `gespeichert`. Since the blocked file has just been restored from its own bytes, any difference comes from one of the other two files.

This comparison also replaces the separate one against `team_gespeichert` in the player round, because the joined text contains the club file. I could write three separate blocks instead, but they would differ only in a name. I considered repeating the size-limit case for every file too, but a limit small enough for the club file may stop several files at once. Which one is then named depends on the writing order, and I do not want to fix that order in a test.

The failed reload is checked through the number of teams, one club's short name, its league and the size of its squad. A reload that kept the clubs but mixed up players of another club would satisfy all of that. The declared promise is that clubs and players in memory stay as they were, so I compare them as a whole: the texts that the two converters produce, taken before the broken player file is read and again afterwards.

These texts are a good measure because they hold every value the club and player files keep, and they need no list of accessors that somebody has to extend. I put them behind a small fixture helper, `Welt()`, next to `Alle()`: one describes memory, the other describes the disk. The narrower checks stay, since they name the fault more directly than a long text difference does.

The reload case should also not stop at the failure. A user with a broken player file still has the edited clubs in memory, so the next save has to succeed and replace the broken file. The short name is `Neu` in memory at that point, while the saved club file still holds the old one. After a save and a successful reload the name must again be `Neu`, and `Welt()` must equal the text taken before the failure.

For the league swap, `Editor_Ligen_Tauschen` is declared to refuse the same club, a club without a league and two clubs of one league, with nothing changed. I try each as a pair, in both orders where the order matters, and use the transfer market as the team without a league. After each refusal the leagues of `club` and `nachbar` must both still be `liga`. A save after all the refusals must give the same bytes as the save before them, which also covers the descriptions that the save writes.

The counterpart is a swap that is accepted. It must move both clubs, and the saved files must differ from before, otherwise the comparison of bytes would prove nothing. Swapping the same two clubs again must bring the old bytes back. This follows from the slots being exchanged rather than the clubs being appended to the other league, so it catches a swap that gets the leagues right but loses the order in the file.

Both this test and the existing round trip need a club from another league, and the new one also needs a neighbour in the same league. The round trip finds its club with a loop that keeps the last club with a different league that is not negative. I move that search into `Ligaclub`, with a flag for the same or another league. It still keeps the last match and skips negative leagues, so `anderer` is the same club as today.

The edge to watch is a search that finds nothing. `Ligaclub` returns -1 then, and the `ASSERT_GE` checks stop the test before that number reaches the editor. The market's number gets the same check. No production code is involved: every expectation follows from the declared behaviour or extends a case that is already checked, and each of them should hold for the program as it stands.

@@ -82,6 +82,18 @@
     // The three files are joined into one string, so a change of any byte in any of them makes two
     // results differ.
     std::string Alle() const { return Datei("team.cfg") + Datei("spieler.cfg") + Datei("wettbewerb.cfg"); }
+    // The clubs and players in memory as the texts of their two files, so a change of any value
+    // those files keep makes two results differ.
+    std::string Welt() const { return Convert_Team_Config_Text("test01") + Convert_Spieler_Config_Text("test01"); }
+    // The last other club of the same league as `club` (gleich) or of another one; clubs without
+    // a league are passed over. -1 when there is none.
+    int32_t Ligaclub(int32_t club, bool gleich) const {
+        const int32_t liga = Team_Get_Liga(club, 1);
+        int32_t gefunden = -1;
+        for (int32_t t : clubs)
+            if (t != club && Team_Get_Liga(t, 1) >= 0 && (Team_Get_Liga(t, 1) == liga) == gleich) gefunden = t;
+        return gefunden;
+    }
 
     velmora_test::TestWelt dirs;
     std::vector<int32_t> clubs;
@@ -302,14 +314,22 @@
     const struct {
         int32_t eingabe;
         bool angenommen;
-        int32_t sitze;
-    } faelle[] = {{999999, true, 200000}, {999, false, 200000}, {23456, true, 23000}, {-5, false, 23000}};
+        int32_t sitze, stehplaetze;
+    } faelle[] = {
+        {999, false, 5000, 7000},     // refused while there are terraces: they stay
+        {-5, false, 5000, 7000},
+        {1000, true, 1000, 0},        // the smallest capacity that is taken
+        {999999, true, 200000, 0},
+        {999, false, 200000, 0},
+        {23456, true, 23000, 0},
+        {-5, false, 23000, 0},
+    };
     for (const auto& f : faelle) {
         EXPECT_EQ(Editor_Kapazitaet_Setzen(t, f.eingabe), f.angenommen) << f.eingabe;
         const StadionVorgabe* v = Team_Stadion_Vorgabe(t);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->sitze, f.sitze);
-        EXPECT_EQ(v->stehplaetze, 0);
+        EXPECT_EQ(v->stehplaetze, f.stehplaetze) << f.eingabe;
         EXPECT_EQ(v->name, "Alt");
     }
 }
@@ -384,9 +404,7 @@
 
 TEST_F(EditorWelt, EditsComeBackFromTheFilesAndASecondSaveIsByteIdentical) {
     const int32_t club = clubs[0];
-    int32_t anderer = -1;
-    for (int32_t t : clubs)
-        if (Team_Get_Liga(t, 1) != Team_Get_Liga(club, 1) && Team_Get_Liga(t, 1) >= 0) anderer = t;
+    const int32_t anderer = Ligaclub(club, false);
     ASSERT_GE(anderer, 0);
     const int32_t liga = Team_Get_Liga(club, 1), liga_anderer = Team_Get_Liga(anderer, 1);
     const int32_t unberuehrt = clubs[1] == anderer ? clubs[2] : clubs[1];
@@ -470,6 +488,40 @@
     EXPECT_EQ(Alle(), erste);
 }
 
+// A refused league swap changes neither the clubs' leagues nor what a save
+// writes, and swapping the same two clubs again brings the old files back.
+TEST_F(EditorWelt, ARefusedLeagueSwapChangesNothingAndASecondSwapUndoesTheFirst) {
+    const int32_t club = clubs[0], markt = Team_Markt();
+    const int32_t nachbar = Ligaclub(club, true), anderer = Ligaclub(club, false);
+    ASSERT_GE(markt, 0);
+    ASSERT_GE(nachbar, 0);
+    ASSERT_GE(anderer, 0);
+    const int32_t liga = Team_Get_Liga(club, 1), liga_anderer = Team_Get_Liga(anderer, 1);
+    ASSERT_EQ(Editor_Speichern(), "");
+    const std::string vorher = Alle();
+    // The same club, two clubs of one league, and the transfer market, which plays in no league.
+    const struct {
+        int32_t a, b;
+    } abgelehnt[] = {{club, club}, {club, nachbar}, {nachbar, club}, {club, markt}, {markt, club}};
+    for (const auto& f : abgelehnt) {
+        EXPECT_FALSE(Editor_Ligen_Tauschen(f.a, f.b)) << f.a << " " << f.b;
+        EXPECT_EQ(Team_Get_Liga(club, 1), liga) << f.a << " " << f.b;
+        EXPECT_EQ(Team_Get_Liga(nachbar, 1), liga) << f.a << " " << f.b;
+    }
+    ASSERT_EQ(Editor_Speichern(), "");
+    EXPECT_EQ(Alle(), vorher);
+
+    ASSERT_TRUE(Editor_Ligen_Tauschen(club, anderer));
+    EXPECT_EQ(Team_Get_Liga(club, 1), liga_anderer);
+    EXPECT_EQ(Team_Get_Liga(anderer, 1), liga);
+    ASSERT_EQ(Editor_Speichern(), "");
+    EXPECT_NE(Alle(), vorher);
+    // The slots are exchanged, so the second swap restores the order in the file as well.
+    ASSERT_TRUE(Editor_Ligen_Tauschen(club, anderer));
+    ASSERT_EQ(Editor_Speichern(), "");
+    EXPECT_EQ(Alle(), vorher);
+}
+
 // A held key or button steps at most once per interval, also across the clock's wrap.
 TEST(EditorTakt, StepsAtMostOncePerInterval) {
     // With an interval of 200: 1000 steps, 1100 and 1199 wait, 1200 steps and 1399 waits.
@@ -498,16 +550,20 @@
     // three files are unchanged, the club file included.
     EXPECT_EQ(test::Unter_Dateigrenze(grenze, [] { return Editor_Speichern() == "0_spieler.cfg (File too large)"; }), 0);
     EXPECT_EQ(Alle(), gespeichert);
-    // A place the player file cannot be put (a directory stands there).
-    const std::string spieler_cfg = verz + "/0_spieler.cfg";
-    // A directory in the player file's place makes writing it fail. The directory and the club
-    // file are left as they were, and the directory is removed afterwards.
-    ASSERT_TRUE(std::filesystem::remove(spieler_cfg));
-    ASSERT_TRUE(std::filesystem::create_directory(spieler_cfg));
-    EXPECT_EQ(Editor_Speichern(), "0_spieler.cfg (Is a directory)");
-    EXPECT_TRUE(std::filesystem::is_directory(spieler_cfg));
-    EXPECT_EQ(Datei("team.cfg"), team_gespeichert);
-    std::filesystem::remove(spieler_cfg);
+    // A place one of the files cannot be put (a directory stands there), for each file in turn.
+    for (const char* name : {"team.cfg", "spieler.cfg", "wettbewerb.cfg"}) {
+        const std::string pfad = verz + "/0_" + name, inhalt = Datei(name);
+        ASSERT_TRUE(std::filesystem::remove(pfad));
+        ASSERT_TRUE(std::filesystem::create_directory(pfad));
+        EXPECT_EQ(Editor_Speichern(), std::string("0_") + name + " (Is a directory)");
+        EXPECT_TRUE(std::filesystem::is_directory(pfad));
+        // With the blocked file put back from its own bytes, a difference can only come from the
+        // other two files.
+        ASSERT_TRUE(std::filesystem::remove(pfad));
+        ASSERT_TRUE(Plat_Write_Atomic(pfad.c_str(), inhalt.data(), inhalt.size()));
+        EXPECT_EQ(Alle(), gespeichert) << name;
+    }
+    const std::string welt = Welt();
     // A player file that stops the load after the teams were read: the clubs in memory stay.
     const std::string kaputt = "NEUER_SPIELER\nNAME \"X\"\n";
     ASSERT_TRUE(Plat_Write_Atomic((verz + "/0_spieler.cfg").c_str(), kaputt.data(), kaputt.size()));
@@ -517,6 +573,12 @@
     EXPECT_STREQ(Team_String(TS_NAME_KURZ, clubs[0], 0, 0), "Neu");
     EXPECT_GE(Team_Get_Liga(clubs[0], 1), 0);
     EXPECT_EQ(int32_t(Editor_Spielerliste(clubs[0]).size()), TEAM_SPIELER_MAX);
+    EXPECT_EQ(Welt(), welt) << "every club and player as before the failed reload";
+    // The next save replaces the broken player file, and a reload then brings the edit back.
+    ASSERT_EQ(Editor_Speichern(), "");
+    ASSERT_TRUE(Editor_Neu_Laden());
+    EXPECT_STREQ(Team_String(TS_NAME_KURZ, clubs[0], 0, 0), "Neu");
+    EXPECT_EQ(Welt(), welt);
 }
 
 }  // namespace
